The concurrency test in the daemon request tests overlaps only the two retrieval calls, GetAllUpdatedData and GetUpdatedDataPerId. SendMessageSync and SendMessageAsync may also be called on any thread, yet no test makes them from several threads at once. A payload, reply or log line that reached the wrong call would go unnoticed.

Please make the concurrency test cover all four requests, mixed together on each thread. It should check the synchronous answers, what the daemon received for the asynchronous messages, and each thread's complete log lines in order. Keep the present number of retrievals.

ConcurrentRetrievalsEachGetTheirOwnAnswer starts four threads, and each makes 200 calls. Even call numbers go to GetAllUpdatedData and odd ones to GetUpdatedDataPerId. Each thread checks its own answers, and the main thread then counts the sends and the log lines. That is a sound shape, but it exercises only half of the batcher's own requests.

The batcher's header says that SendMessageAsync and SendMessageSync may be called on any thread, just like the retrieval calls. Each of them wraps a type and a payload in an envelope, logs a line that names the calling thread, and sends. If an envelope, a reply or a piece of log text were shared between calls by mistake, it would show only under overlap, and this test never makes these two calls.

I extend the existing test instead of writing a second one for the pass-through calls. The interesting case is a mixture, where one thread waits for a synchronous answer while others send an id request and a one-way message. Two separate tests would never overlap a retrieval with a pass-through call. The name has to change, because the test is no longer about retrievals alone.

Each thread now works in rounds of four calls, one of each request, for 100 rounds. This keeps 100 calls of each retrieval per thread, which is what half of 200 gives today, so the send counts for GetUpdatedData and GetDataByID stay at 400. The first request is offset by the thread number, so the threads do not all walk through the four kinds in step. The scheduler still decides the real overlap.

The numbering of the GetAllUpdatedData values needs care. Today the value is t * 1000 + i, and this branch runs only for even i, so every value is even. The scripted answer has value % 4 + 1 entries, which therefore yields only 1 or 3. Had I kept i with four requests in turn, each thread would have seen a single count for the whole run. Using the round number instead makes the values consecutive, so all counts from 1 to 4 occur.

Thread 2 makes a good example. Under the present lines its call 6 sends value 2006 and expects 3 entries, its call 7 asks for an id, and 2007 is never sent as a value. Under the new lines round 6 covers calls 24 to 27: a synchronous question, an asynchronous note, GetAllUpdatedData with 2006, and a per-id request. Round 7 then sends 2007 and expects 4 entries.

The id keeps the call number in its low half, so ids remain unique. The comment beside it uses thread 2, call 5 as its example, and with the new order that call is an asynchronous note. Call 7 of thread 2 is a per-id request, because 2 + 7 leaves 1 when divided by 4. The example therefore becomes 0x02FFFFFF00000007.

For SendMessageSync I script a handler under the name Ask that builds its answer from the envelope it received. It repeats the type and the question text, so thread 2 in round 6 sends "Ask 2:6" with type 3 and must get back "type 3 asked Ask 2:6". A reply meant for another thread differs in both parts, and one meant for another round differs in the text. The answer is a freshly allocated BSTR, and the calling thread frees it with VariantClear. A string suits this better than a number, because it also exercises ownership of the reply.

SendMessageAsync has no answer, so the sending thread cannot judge the outcome by itself. Each thread therefore sends under its own name, such as "Note 2", and after the join the main thread looks up the daemon's records for that name. There must be 100 of them, none synchronous, each from the right thread and each with the type and text of its round. This relies on SendsNamed returning records in the order they were made, which is what a recorder of sends probably does, and each name has a single sender.

Both pass-through branches also compare the caller's payload with the text it was built from after the call. The payload is only borrowed, so it must come back unchanged even while other threads are sending. The comparison costs one condition and reports through the same list of wrong answers as the other checks, which keeps GoogleTest assertions out of the worker threads.

The log check has to grow as well. At present it expects every line to be a per-id line and counts 100 per thread. With the pass-through calls there are three lines per thread and round, since GetAllUpdatedData logs nothing, which makes 1200 in total. Counting alone would be weak now that the kinds are mixed, so each thread records the lines its calls should produce. The main thread then compares that list with the captured lines carrying the thread's id, through ExpectLines. That covers level, category, source, function, message and order, so it is stricter than the present message and count checks.

Building those expectations needs the exact lines that two other tests already spell out. PassThroughLogsOnTheCallersThreadBeforeSending assembles the pass-through line inline, and the per-id test assembles its first line. I move both into small helpers beside ModeName and let the older tests use them, so that the expected texts exist once. The values stay as they are, including the asynchronous call's LogDebug with level 2 and source FNBTCHER. A missing name still appears as empty text, because the caller passes sentName.

ReadRequest already does what the new handler needs, because it leaves the type of the second element to its caller. Only its comment is too narrow, since it speaks of a retrieval envelope. In the handler I read the question into a CComVariant, so the copied string is freed on every return path. The existing handlers use a plain VARIANT, which is fine for them because they expect numbers.

What the test should pin down is that no call sees another call's data. That holds for the retrieval answers as before, for synchronous answers through their text, for one-way messages through the daemon's records, and for log lines through each thread's complete sequence. The handler captures nothing, so it leaves no reference to a local variable behind when the test ends. The batcher itself needs no change, because the single-threaded tests already fix each of these behaviours one call at a time.

@@ -262,6 +262,29 @@
 
 enum class Mode { Async, Sync };
 const char* ModeName(Mode m) { return m == Mode::Async ? "SendMessageAsync" : "SendMessageSync"; }
+
+// The line a pass-through call logs before it sends. The two calls log through different functions
+// with different levels and categories. For thread 42, an asynchronous call with type -7 and the
+// name Caller Message logs " SendMessageAsync threadID = 42 for function -7 with a_message Caller
+// Message".
+ExpectedLine PassThroughLine(Mode mode, LONG type, const std::wstring& name, DWORD threadId) {
+  const std::wstring tid = std::to_wstring(threadId);
+  if (mode == Mode::Sync) {
+    return TraceLine(1, L"COvlenFunctionBatcher::SendMessageSync",
+                     L" SendMessageSync threadID = " + tid, threadId);
+  }
+  return {LogApi::LogDebug, 2, 0, 0, L"FNBTCHER", L"COvlenFunctionBatcher::SendMessageAsync",
+          L" SendMessageAsync threadID = " + tid + L" for function " + std::to_wstring(type) +
+              L" with a_message " + name,
+          threadId};
+}
+
+// The line GetUpdatedDataPerId logs before it sends.
+ExpectedLine PerIdLine(DWORD threadId) {
+  return TraceLine(1, L"COvlenFunctionBatcher::GetUpdatedDataPerId",
+                   L"GetUpdatedDataPerId SendMessageSync threadID = " + std::to_wstring(threadId),
+                   threadId);
+}
 
 // What a synchronous send found on arrival and what the daemon wrote back.
 struct ReplyProbe {
@@ -458,19 +481,7 @@
       call();
     }
 
-    const std::wstring tid = std::to_wstring(caller);
-    // The two calls log through different functions with different levels and categories. For
-    // thread 42 the second case expects " SendMessageAsync threadID = 42 for function -7 with
-    // a_message Caller Message".
-    ExpectedLine line =
-        c.mode == Mode::Async
-            ? ExpectedLine{LogApi::LogDebug, 2, 0, 0, L"FNBTCHER",
-                           L"COvlenFunctionBatcher::SendMessageAsync",
-                           L" SendMessageAsync threadID = " + tid + L" for function " +
-                               std::to_wstring(c.type) + L" with a_message " + sentName,
-                           caller}
-            : TraceLine(1, L"COvlenFunctionBatcher::SendMessageSync",
-                        L" SendMessageSync threadID = " + tid, caller);
+    const ExpectedLine line = PassThroughLine(c.mode, c.type, sentName, caller);
     ASSERT_EQ(1, probe.sends);
     EXPECT_EQ(caller, probe.senderThread);
     // Written before the send, and nothing after it.
@@ -569,8 +580,7 @@
   };
   const DWORD caller = GetCurrentThreadId();
   const std::wstring function = L"COvlenFunctionBatcher::GetUpdatedDataPerId";
-  const ExpectedLine first = TraceLine(
-      1, function, L"GetUpdatedDataPerId SendMessageSync threadID = " + std::to_wstring(caller), caller);
+  const ExpectedLine first = PerIdLine(caller);
   // S_FALSE is 1, the number at the end of this message.
   const ExpectedLine failed = TraceLine(4, function, L"GetUpdatedDataPerId getData failed - 1", caller);
   for (const Case& c : cases) {
@@ -882,7 +892,21 @@
 }
 #endif
 
-// Reads type and value (or id) from a retrieval envelope; false if malformed.
+// The name under which one thread of the concurrent test sends its asynchronous messages.
+std::wstring NoteName(int thread) { return L"Note " + std::to_wstring(thread); }
+
+// A pass-through payload that no other name, thread or round shares.
+std::wstring MessageText(const std::wstring& name, int thread, LONG round) {
+  return name + L" " + std::to_wstring(thread) + L":" + std::to_wstring(round);
+}
+
+// The scripted answer to a question. It repeats type and text, so another call's answer is noticed.
+std::wstring AnswerTo(LONG type, const std::wstring& question) {
+  return L"type " + std::to_wstring(type) + L" asked " + question;
+}
+
+// Reads the type and the second element (a value, an id or a payload) from a request's envelope;
+// false if malformed.
 bool ReadRequest(const VARIANT& envelope, LONG* type, VARIANT* second) {
   // Reports failure by its return value, so the handlers can answer a malformed request with an
   // error code. The second value's type is left to the caller to check, and its VARIANT must be
@@ -897,9 +921,13 @@
   return SUCCEEDED(SafeArrayGetElement(envelope.parray, &index, second));
 }
 
-TEST_F(DaemonRequests, ConcurrentRetrievalsEachGetTheirOwnAnswer) {
+TEST_F(DaemonRequests, ConcurrentRequestsEachKeepTheirOwnPayloadAndAnswer) {
+  // In each round a thread makes every one of these requests once.
+  enum class Request { AllUpdated, PerId, Ask, Note };
+  constexpr int kRequests = 4;
   constexpr int kThreads = 4;
-  constexpr int kCalls = 200;
+  constexpr int kRounds = 100;
+  constexpr int kCalls = kRequests * kRounds;
   // Answers each "GetUpdatedData" with a 2 x n array naming the request:
   // row 0 its type, row 1 value * 10 + column, n = value % 4 + 1.
   daemon->SetHandler(ovlen::protocol::kGetUpdatedData, [](const SendRecord& send, VARIANT* reply) -> HRESULT {
@@ -928,6 +956,18 @@
     reply->parray = a;
     return S_OK;
   });
+  // Answers each synchronous pass-through message with a string naming its type and text.
+  daemon->SetHandler(L"Ask", [](const SendRecord& send, VARIANT* reply) -> HRESULT {
+    LONG type = 0;
+    CComVariant question;
+    if (reply == nullptr || !ReadRequest(send.payload, &type, &question) || question.vt != VT_BSTR) {
+      return E_INVALIDARG;
+    }
+    reply->vt = VT_BSTR;
+    // The asking thread frees this string.
+    reply->bstrVal = SysAllocString(AnswerTo(type, Text(question.bstrVal)).c_str());
+    return S_OK;
+  });
   // Answers each "GetDataByID" with the id's complement.
   daemon->SetHandler(ovlen::protocol::kGetDataByID, [](const SendRecord& send, VARIANT* reply) -> HRESULT {
     LONG type = 0;
@@ -943,7 +983,9 @@
     return S_OK;
   });
 
-  // Each thread alternates between the two requests and notes every wrong answer.
+  // Each thread takes the four requests in turn, notes every wrong answer and lists the log lines
+  // its calls should leave.
+  std::vector<std::vector<ExpectedLine>> expectedLines(kThreads);
   std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<DWORD> threadIds(kThreads);
   std::vector<std::thread> threads;
@@ -951,15 +993,21 @@
     // The thread number is captured by value because the loop variable changes while earlier
     // threads are running.
     threads.emplace_back([&, t] {
-      threadIds[static_cast<size_t>(t)] = GetCurrentThreadId();
+      const DWORD self = GetCurrentThreadId();
+      threadIds[static_cast<size_t>(t)] = self;
+      std::vector<ExpectedLine>& logged = expectedLines[static_cast<size_t>(t)];
       std::vector<std::string>& mine = wrong[static_cast<size_t>(t)];
       const LONG type = t + 1;
       for (LONG i = 0; i < kCalls; ++i) {
         const std::string where = "thread " + std::to_string(t) + " call " + std::to_string(i);
-        if (i % 2 == 0) {
-          // With fewer than 1000 calls per thread no two requests share a value, so an answer that
-          // went to the wrong call shows up in its cells.
-          const LONG value = t * 1000 + i;
+        // Each thread starts with a different request, so that different kinds overlap.
+        const Request request = static_cast<Request>((t + i) % kRequests);
+        const LONG round = i / kRequests;
+        if (request == Request::AllUpdated) {
+          // With fewer than 1000 rounds per thread no two requests share a value, so an answer that
+          // went to the wrong call shows up in its cells. Consecutive values give every number of
+          // entries from 1 to 4.
+          const LONG value = t * 1000 + round;
           LONG count = -1;
           SAFEARRAY* data = nullptr;
           batcher->GetAllUpdatedData(Type(type), value, &count, &data);
@@ -980,9 +1028,9 @@
               mine.push_back(where + ": column " + std::to_string(column));
             }
           }
-        } else {
+        } else if (request == Request::PerId) {
           // The thread number fills the top byte and the call number the low half: thread 2, call
-          // 5 asks for 0x02FFFFFF00000005. Losing either half of the id would therefore give a
+          // 7 asks for 0x02FFFFFF00000007. Losing either half of the id would therefore give a
           // wrong answer.
           const ULONGLONG id = (static_cast<ULONGLONG>(t) << 56) | 0x00FFFFFF00000000ull |
                                static_cast<ULONGLONG>(i);
@@ -992,6 +1040,24 @@
             mine.push_back(where + ": per-id answer");
           }
           VariantClear(&result);
+          logged.push_back(PerIdLine(self));
+        } else {
+          const Mode mode = request == Request::Ask ? Mode::Sync : Mode::Async;
+          std::wstring name = mode == Mode::Sync ? std::wstring(L"Ask") : NoteName(t);
+          const std::wstring text = MessageText(name, t, round);
+          CComVariant payload(text.c_str());
+          VARIANT result = Empty();
+          Send(mode, type, name.data(), payload, &result);
+          if (payload.vt != VT_BSTR || Text(payload.bstrVal) != text) {
+            mine.push_back(where + ": payload changed");
+          }
+          // A note has no answer; the daemon's records are checked for it after the join.
+          if (mode == Mode::Sync &&
+              (result.vt != VT_BSTR || Text(result.bstrVal) != AnswerTo(type, text))) {
+            mine.push_back(where + ": pass-through answer");
+          }
+          VariantClear(&result);
+          logged.push_back(PassThroughLine(mode, type, name, self));
         }
       }
     });
@@ -1004,25 +1070,36 @@
     EXPECT_TRUE(wrong[static_cast<size_t>(t)].empty())
         << wrong[static_cast<size_t>(t)].size() << " wrong answers, first: " << wrong[static_cast<size_t>(t)][0];
   }
-  // Half of each thread's calls go to each request: 4 * 200 / 2 = 400.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), daemon->SendsNamed(ovlen::protocol::kGetUpdatedData).size());
-  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), daemon->SendsNamed(ovlen::protocol::kGetDataByID).size());
-  // Only the per-id requests log, each line naming its own thread.
-  std::vector<CapturedLine> lines = log.Lines();
-  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), lines.size());
-  std::vector<int> perThread(kThreads, 0);
-  for (const CapturedLine& line : lines) {
-    for (int t = 0; t < kThreads; ++t) {
-      // A line from a thread that isn't one of the four is counted nowhere, which leaves some
-      // thread's total short below.
-      if (line.threadId == threadIds[static_cast<size_t>(t)]) ++perThread[static_cast<size_t>(t)];
-    }
-    EXPECT_EQ(L"GetUpdatedDataPerId SendMessageSync threadID = " + std::to_wstring(line.threadId),
-              line.message);
-  }
-  // Each thread must account for exactly 100 lines; the total of 400 alone would not show a line
-  // logged under another thread's id.
-  EXPECT_EQ(std::vector<int>(kThreads, kCalls / 2), perThread);
+  // Each thread makes each request once a round: 4 * 100 = 400 sends of every kind.
+  const size_t sendsEach = static_cast<size_t>(kThreads * kRounds);
+  EXPECT_EQ(sendsEach, daemon->SendsNamed(ovlen::protocol::kGetUpdatedData).size());
+  EXPECT_EQ(sendsEach, daemon->SendsNamed(ovlen::protocol::kGetDataByID).size());
+  EXPECT_EQ(sendsEach, daemon->SendsNamed(L"Ask").size());
+  // GetAllUpdatedData logs nothing; the other three requests log one line each.
+  const std::vector<CapturedLine> lines = log.Lines();
+  EXPECT_EQ(3 * sendsEach, lines.size());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const DWORD self = threadIds[static_cast<size_t>(t)];
+    // The thread's own lines must be complete and in the order of its calls. A line logged under
+    // another thread's id is missing here.
+    std::vector<CapturedLine> own;
+    for (const CapturedLine& line : lines) {
+      if (line.threadId == self) own.push_back(line);
+    }
+    ExpectLines(expectedLines[static_cast<size_t>(t)], own);
+    // The asynchronous messages are judged by what the daemon received under the thread's name.
+    const std::wstring name = NoteName(t);
+    const std::vector<SendRecord> notes = daemon->SendsNamed(name);
+    ASSERT_EQ(static_cast<size_t>(kRounds), notes.size());
+    for (LONG round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const SendRecord& note = notes[static_cast<size_t>(round)];
+      EXPECT_FALSE(note.sync);
+      EXPECT_EQ(self, note.threadId);
+      ExpectEnvelope(note.payload, t + 1, CComVariant(MessageText(name, t, round).c_str()));
+    }
+  }
 }
 
 }  // namespace
